Sending the offline queue checks the error rate limit for queued envelopes of both kinds. A queued transaction is therefore posted while the service is limiting transactions, and is held back while the service is limiting errors alone. A queued envelope should wait for the limit of its own kind, and a held one should not stop envelopes of the other kind behind it. This respects the announced limits and avoids needless delay.

The loop in flushQueue() decides whether to go on by calling isRateLimited(QStringLiteral("error")) before it opens a file. The comment there admits that the files are not parsed for their kind. New events are told apart by categoryOf(), which gives "transaction" or "error", so the queue is coarser than the capture path. This fails in both directions. With a limit on transactions alone, the check passes and a queued transaction is posted against the limit; the service probably refuses it, and a refused envelope is probably not kept. With a limit on errors alone, the loop breaks at the first file, even if that file is a transaction which the service would take.

The kind is already in the stored envelope. The first line is the envelope header and the second is the header of the first item, whose "type" is "transaction" for a transaction and "event" for an error. A small helper, categoryOfEnvelope(), can take that second line, parse it with parseJson() and map it to the category name. The alternative is to put the category in the queue file name, but that changes a stored format and says nothing about files queued by an earlier run. Reading the item header works for those files too, and the loop loads the whole envelope before posting anyway.

The category is known only after the file is read, so the check moves below file.close(). It has to use continue instead of break, because a held error says nothing about a transaction further on. The skipped file simply stays in the queue, and envelopes of one kind still go in their listed order. The check still runs before each post, so a limit learned from the previous answer counts. I keep an early break for a limit on every category, which is stored under the empty key, so that a full stop does not cause the queued files to be read for nothing.

As an example, take a queue with an error followed by a transaction. Under "60:error", the present loop breaks at once and posts neither; the new one skips the error and posts the transaction. Under "60:transaction", the present loop goes on to post both, if the error is delivered; the new one posts the error and leaves the transaction queued. Under "60::x", which names no category, both versions stop before opening a file.

An envelope without a readable second line counts as an error, which is the category it gets today. One side effect is that an oversized or unopenable file is now removed even while errors are limited, since the loop gets that far; such a file is discarded in any case. Tests should pin down both mixed-queue cases by checking which files remain, the early stop under a general limit, and the fallback for a file with a malformed item header.

@@ -34,6 +34,21 @@
     // These names must equal the category names in the rate limit header, as isRateLimited() looks
     // them up directly.
     return event.kind == SentryEvent::Kind::transaction ? QStringLiteral("transaction") : QStringLiteral("error");
+}
+
+// The rate limit category of an envelope read back from the queue. Its second line is the header
+// of the first item, which is always the event or transaction itself; attachments come after it.
+// An envelope whose item header cannot be read counts as an error.
+QString categoryOfEnvelope(const QByteArray &envelope)
+{
+    const qsizetype start = envelope.indexOf('\n') + 1;
+    const qsizetype end = envelope.indexOf('\n', start);
+    if (start > 0 && end > start) {
+        const std::optional<Json> header = parseJson(envelope.mid(start, end - start));
+        if (header && asString(jsonAt(*header, "type")).value_or(QString()) == u"transaction")
+            return QStringLiteral("transaction");
+    }
+    return QStringLiteral("error");
 }
 
 QByteArray item(const Json &header, const QByteArray &payload)
@@ -331,9 +346,9 @@
     // trimmed meanwhile fails to open and is passed over.
     QStringList queued = queuedEnvelopes();
     for (const QString &path : std::as_const(queued)) {
-        // Checked before each file, as the previous answer may have set a limit. The files are not
-        // parsed for their kind, so the error category stands for all.
-        if (!self || !mayPersist() || isRateLimited(QStringLiteral("error")))
+        // Checked before each file, as the previous answer may have set a limit. The empty category
+        // stands for a limit on everything, which makes reading the remaining files pointless.
+        if (!self || !mayPersist() || isRateLimited(QString()))
             break;
         QFile file(path);
         if (file.size() > kMaxQueuedEnvelopeBytes || !file.open(QIODevice::ReadOnly)) {
@@ -344,6 +359,10 @@
         // Windows does not delete a file that is still open, so it is closed before the removal
         // below.
         file.close();
+        // A limit on one category leaves its envelopes queued for a later flush, while those of the
+        // other category behind them still go.
+        if (isRateLimited(categoryOfEnvelope(envelope)))
+            continue;
         const Delivery delivery = co_await post(envelope);
         if (!self)
             co_return;
